Several checks in the engraving glyph tests can pass without seeing what they claim to verify. A "." or "_" with no outline still counts as lying low. The "1 1" label compares only areas, so a blank of the wrong width goes unnoticed. On the real meshes, an empty list of letter depths or a negative depth is accepted. One absent mesh also stops the run for the meshes after it. Please make these checks fail when the thing they look at is missing or wrong, and check every mesh that is present.

The common fault here is that a check can succeed on nothing. The tests are meant to guard the glyph set, the composed labels and the engraved pieces, but in four spots a result that is empty, missing or too narrow satisfies the condition just as well as a correct one. I want each of those spots to fail when its subject is not there.

The first spot is the pair of helpers `min_y` and `max_y`. Both start from a sentinel, 1e300 for the minimum and -1e300 for the maximum, and return it when the glyph has no polygons. The comment above them reasons only about `min_y`, whose sentinel fails a check for closeness to the baseline. For `max_y` the sentinel works the other way: any upper bound is met by -1e300.

The checks on "." and "_" are exactly such upper bounds. If "." came back with an empty polygon list, `max_y` would give -1e300, and -1e300 < 5.0 is true, so the test would report that the dot sits low although there is no dot. The same holds for "_" and its bound of 2.0. Both characters appear in the names that the split engraves, so a lost separator matters.

Picking a different sentinel does not help, because the right one depends on the direction of the comparison that follows. NaN does not have that problem: every ordered comparison with it is false. With NaN as the value for a glyph without polygons, `max_y` compared with 5.0 fails, and a `min_y` near the baseline fails as it did before. For a glyph that has polygons the result is the same number as today.

`std::min` is awkward with a NaN start, because its result then depends on the order of the arguments. `std::fmin` and `std::fmax` are defined to return the other operand when one is NaN, so the first polygon replaces the start value and later ones compete normally. This does rely on ordinary floating-point semantics. A build with fast-math options would undermine it, so the build flags still have to be checked, though I think such flags are unlikely in a geometry program.

I still want an explicit check over `surfacic::CHARSET`, for two reasons. A failure should name the character, which a bare comparison with NaN does not do. Also, "-" belongs to the character set but gets no bound of its own beside "." and "_". For each character the test asks that an entry exists, that it has at least one polygon and that its outline has a width and a height. I do not add a position for "-", because that would be a statement about the font's design rather than about a missing outline.

The second spot is the label "1 1". The comment promises that an unknown character leaves a blank of one advance, but the only comparison is between the area of "1 1" and twice the area of "1". A blank has no area, so that comparison is blind to its width. It would hold equally if the space were dropped, or if it took up half an advance.

Width has to be read from the outlines. Suppose the advance is 12 and a single "1" spans x from 2 to 9. A correct "1 1" then spans 2 to 33, since the second digit starts two advances in. If the space were dropped, the label would span 2 to 21. Under the present lines both give the same area and pass. Under the new ones the right end must equal 9 plus 24 within 1e-6, so 21 fails.

`geom::polygon_rings` turns a composed label into the same polygon list that the helpers already accept, so `min_x` and `max_x` serve glyphs and labels alike and only the axis differs from the y versions. I also compose "11" and expect its right end one advance after that of "1". This shows that the extra advance in "1 1" comes from the blank and not from some other spacing between digits. The area comparison stays, because it is what shows that the blank draws nothing. The single "1" now gets its own null check before its area is taken.

The third spot is the loop over `rep.letter_depths` on the real meshes. It requires only that each depth is not above `rep.depth_mm`. With an empty list the loop body never runs and the piece passes. With a full depth of 2.8 and a listed depth of -1.0, the condition holds too, although such a letter would stand out of the face instead of being cut into it.

The engraving header gives what is needed for a tighter check. It describes `letter_depths` as the depth of each engraved letter, so its size must match `letter_polygons`. It also says that a letter that could only be engraved shallower than `ENGRAVE_MIN_DEPTH_MM`, which is 0.4, stays flat. The smallest character height is 2.0 and the depth ratio is 0.2, so the full depth itself does not fall below 0.4 either. A lower bound of 0.4 with a small rounding slack is therefore safe, and -1.0 fails it. I sum the depths checked and require the total to be positive at the end, rather than requiring letters for each piece.

The fourth spot is `QSKIP` inside the mesh loop. It returns from the test function, so if the first mesh, `armadillo_52k.stl`, is absent, the other two are never opened even when they are there. I considered looking all three up first and skipping before any work, but that would lose the checks which run today on meshes that come before the absent one. Recording the absent name and continuing keeps those and adds the rest.

With that approach the skip moves behind the loop and its message lists the names. With only the first mesh absent, the test checks the other two and then reports "shared meshes absent: armadillo_52k.stl". A failure in a present mesh still shows, because `QVERIFY` returns before the skip is reached. The counts at the end remain tied to the full set, as they are now, since nothing here tells me that a partial set must yield an engraved closed piece. What stays to be confirmed is a run with all three meshes, where the new depth bounds and the letter total take effect.

@@ -15,25 +15,39 @@
 
 #include <QTest>
 
-#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 using namespace morcela;
 
 namespace {
 
-// Looks at the outer rings only, since holes lie inside them. A glyph without polygons leaves
-// 1e300, which fails the baseline check below.
-double min_y(const std::vector<geom::PolygonRings>& g) {
-    double v = 1e300;
-    for (const auto& p : g) v = std::min(v, p.exterior.col(1).minCoeff());
-    return v;
+// The smallest and the largest coordinate of some polygons along one axis. Both stay NaN without
+// polygons: every comparison with NaN is false, so an outline that is not there meets no bound,
+// neither an upper nor a lower one.
+struct Extent {
+    double lo = std::numeric_limits<double>::quiet_NaN();
+    double hi = std::numeric_limits<double>::quiet_NaN();
+};
+
+// Looks at the outer rings only, since holes lie inside them. The axis is 0 for x and 1 for y.
+Extent extent_along(const std::vector<geom::PolygonRings>& g, int axis) {
+    Extent e;
+    for (const auto& p : g) {
+        // fmin and fmax return the other operand when one is NaN, so the first polygon replaces
+        // the start values.
+        e.lo = std::fmin(e.lo, p.exterior.col(axis).minCoeff());
+        e.hi = std::fmax(e.hi, p.exterior.col(axis).maxCoeff());
+    }
+    return e;
 }
-double max_y(const std::vector<geom::PolygonRings>& g) {
-    double v = -1e300;
-    for (const auto& p : g) v = std::max(v, p.exterior.col(1).maxCoeff());
-    return v;
-}
+double min_x(const std::vector<geom::PolygonRings>& g) { return extent_along(g, 0).lo; }
+double max_x(const std::vector<geom::PolygonRings>& g) { return extent_along(g, 0).hi; }
+double min_y(const std::vector<geom::PolygonRings>& g) { return extent_along(g, 1).lo; }
+double max_y(const std::vector<geom::PolygonRings>& g) { return extent_along(g, 1).hi; }
 // Sums over all polygons of a glyph, because one character may be made of several separate
 // outlines.
 std::size_t hole_count(const std::vector<geom::PolygonRings>& g) {
@@ -82,6 +96,16 @@
                 QVERIFY(p.exterior.col(0).maxCoeff() < set->advance + 0.5);
             }
         }
+        // An entry alone is not enough: each character, the punctuation included, must have an
+        // outline with some width and height. The character is the failure message.
+        for (char c : surfacic::CHARSET) {
+            const std::string name(1, c);
+            const auto it = set->glyphs.find(c);
+            QVERIFY2(it != set->glyphs.end(), name.c_str());
+            QVERIFY2(!it->second.empty(), name.c_str());
+            QVERIFY2(max_x(it->second) > min_x(it->second), name.c_str());
+            QVERIFY2(max_y(it->second) > min_y(it->second), name.c_str());
+        }
         QVERIFY(max_y(set->glyphs.at('.')) < 5.0);
         QVERIFY(max_y(set->glyphs.at('_')) < 2.0);
     }
@@ -121,7 +145,19 @@
         QVERIFY(spaced);
         // The blank adds no area and the two digits do not overlap, so "1 1" has exactly twice the
         // area of "1".
-        QVERIFY(std::abs(geom::area(spaced.get()) - 2 * geom::area(surfacic::compose_label("1", &*set).get())) < 1e-6);
+        const auto one = surfacic::compose_label("1", &*set);
+        QVERIFY(one);
+        QVERIFY(std::abs(geom::area(spaced.get()) - 2 * geom::area(one.get())) < 1e-6);
+        // The area says nothing about the width of the blank, so that is read from the outlines:
+        // the last digit stands one advance further right in "11" and two in "1 1".
+        const auto adjacent = surfacic::compose_label("11", &*set);
+        QVERIFY(adjacent);
+        const auto one_rings = geom::polygon_rings(one.get());
+        const auto adjacent_rings = geom::polygon_rings(adjacent.get());
+        const auto spaced_rings = geom::polygon_rings(spaced.get());
+        QVERIFY(std::abs(min_x(spaced_rings) - min_x(one_rings)) < 1e-6);
+        QVERIFY(std::abs(max_x(adjacent_rings) - (max_x(one_rings) + set->advance)) < 1e-6);
+        QVERIFY(std::abs(max_x(spaced_rings) - (max_x(one_rings) + 2 * set->advance)) < 1e-6);
 
         // Engraved at full height on a roomy face: letters are the label's glyph polygons.
         auto mesh = test::extrude(test::rect_ring(0, 0, 160, 60), {}, {0, 30});
@@ -156,11 +192,16 @@
         const auto set = workers::build_glyph_set(14.0);
         QVERIFY(set);
         int engraved = 0, closed_before = 0;
+        std::size_t depths_checked = 0;
+        std::string absent;
         for (const char* name : {"armadillo_52k.stl", "cheese_18k.stl", "fandisk_13k.stl"}) {
             const auto path = test::shared_mesh(name);
-            // QSKIP leaves the whole test at the first absent mesh, so the counts at the end are
-            // not checked then.
-            if (!path) QSKIP("shared meshes absent");
+            // QSKIP would leave the whole test here, and the meshes after this one would go
+            // unchecked; it waits until the loop is done.
+            if (!path) {
+                absent += std::string(" ") + name;
+                continue;
+            }
             auto model = morcela::io::read_piece_polydata(*path);
             double b[6];
             model->GetBounds(b);
@@ -190,7 +231,15 @@
                                                           &*set, {}, &rep);
                         if (!rep.engraved) continue;
                         ++engraved;
-                        for (double d : rep.letter_depths) QVERIFY(d <= rep.depth_mm + 1e-12);
+                        // One depth per engraved letter; a shorter list would leave letters
+                        // unchecked.
+                        QCOMPARE(rep.letter_depths.size(), rep.letter_polygons.size());
+                        for (double d : rep.letter_depths) {
+                            QVERIFY(d <= rep.depth_mm + 1e-12);
+                            // A letter that cannot go as deep as this is left flat and not listed.
+                            QVERIFY(d >= surfacic::ENGRAVE_MIN_DEPTH_MM - 1e-9);
+                        }
+                        depths_checked += rep.letter_depths.size();
                         if (!closed) continue;
                         ++closed_before;
                         const auto er = geom::edge_report(geom::merge_identical_points(geom::from_polydata(res)));
@@ -199,9 +248,13 @@
                 }
             }
         }
-        // Without these counts the test would pass even if no piece had been engraved or none had
-        // been closed.
+        // The counts below are meant for the full set of meshes, so they are not checked when one
+        // is absent. The pieces of the meshes that are present have been checked by now.
+        if (!absent.empty()) QSKIP(("shared meshes absent:" + absent).c_str());
+        // Without these counts the test would pass even if no piece had been engraved, no letter
+        // depth had been looked at or no piece had been closed.
         QVERIFY(engraved > 0);
+        QVERIFY(depths_checked > 0);
         QVERIFY(closed_before > 0);
     }
 };
